When a scene load is refused, the log only repeats what was asked for: the unknown name or the build index that does not exist. Someone who typed "menu" for "Menu", dropped a letter, or counted scenes from one must go and look up what is registered. The error should help directly. For a name that is nearly right, ignoring ASCII case, it should suggest the closest registered scene. For a bad build index, it should give the valid range and name the last scene. If no scenes are registered, either error should say so. Refused requests must still load nothing, and the current wording should stay as the start of each message.

Both overloads of `load` refuse a request by logging one line. The name overload compares each `registered_[i].name` with the requested name by plain `==`, and when nothing matches it logs `no scene named "..."` with the requested name. The index overload checks that `buildIndex` is not negative and is below `registered_.size()`, and otherwise logs `no scene with build index N`. In both cases the message holds only what the caller already knows. `registered_`, which holds the useful answer, is at hand in the same function and goes unused.

The mistakes behind these errors are mostly small. Because the comparison is exact, a difference in case alone is enough to refuse a name, and so is one missing letter. For an index, the likely slip is counting from one, since the file's opening comment defines the index as the position in the registration list. I want the message to point at the probable intention in each of these cases.

The tempting alternative is to make the lookup itself lenient, so that "menu" simply loads "Menu". I decide against it. Two registered names may differ only in case, and a lenient `load` would then accept names that an exact comparison elsewhere in the program rejects. It would also hide the typo instead of getting it corrected. The comment in the loop says that an unknown name leaves an earlier request standing, and that rule should hold for a near miss too, so I extend the comment to say so. The suggestion is text for the reader and does not touch `pending_`.

Listing every registered scene would be simpler, but with many scenes the line becomes long and the reader still has to search it. One close name is more useful. To measure closeness I use the usual edit distance, which counts insertions, removals and replacements, and I treat upper and lower case ASCII letters as equal. A name that is wrong only in case then has distance 0 and beats any candidate with a real spelling difference. One row of the distance table is enough, because only the final number matters.

A limit is needed, or a completely unrelated name would get a silly suggestion. I allow one edit for every three bytes of the requested name, rounded down. A name of one or two bytes is therefore matched only when case is the sole difference, a name of three to five bytes may be off by one edit, and a name of six to eight bytes by two. When two scenes are equally close, the strict comparison keeps the one registered first, so the message is the same on every run.

Suppose "Menu", "Level1" and "Level2" are registered in that order. Today `load("Levl2")` logs `no scene named "Levl2"` and nothing more. The requested name has five bytes, so one edit is allowed: "Level2" is one insertion away, while "Level1" needs an insertion and a replacement. The new message is `no scene named "Levl2"; did you mean "Level2"?`. A request for "Credits" is far from all three names, so its message stays exactly as it is now.

With the same three scenes, `load(3)` today logs `no scene with build index 3`. The new message continues with `; the build indices run from 0 to 2, which is "Level2"`, which makes the off-by-one obvious. A negative index gets the same range. When `registered_` is empty there is no last element to name, so that case must be handled before `registered_.size() - 1` is computed. Both overloads then add `; no scene is registered`, which points at a different mistake: scenes that are loaded before anything has been added.

There are limits I accept. The distance works on bytes, so replacing an accented letter in UTF-8 with a plain one can count as two edits. Two swapped neighbouring letters also count as two edits, so in a four-letter name such a swap gets no suggestion. Missing a hint in these cases leaves the present message, which is no worse than today. An empty requested name could only be at distance 0 from an empty registered name, and the exact comparison would already have accepted that one.

The extra work happens only after a request has been refused, so a successful load costs what it costs now. The distance needs `std::iota`, so `<numeric>` has to be included, while `std::min` comes from `<algorithm>`, which is already there. The two helper functions and the shared text for the empty list go into an unnamed namespace, so nothing has to be declared in a header. The existing wording stays as the beginning of each message, so a check through `Log::contains` for that part still succeeds. A check that compares the whole line would see the longer text.

Tests should pin down the suggestion for a case difference and for a single missing letter, and the unchanged message for an unrelated name. They should also cover the range for an index one past the end and for -1, and both overloads with nothing registered. Most importantly, one test should request a valid scene, then a near miss, and check that the valid request is still the one pending. Another should make only the near miss and check that `loadPending()` is false.

@@ -3,16 +3,45 @@
  * index in pending_; processPendingLoad later takes the old scene down, makes the new one active
  * and runs its builder. Objects marked dying_ stay in objects_ but are left out of the root list
  * until releaseDying frees them. The index of a scene is its position in the registration list,
- * where entries are replaced but not removed.
+ * where entries are replaced but not removed. A request that fits no registered scene changes
+ * nothing; its error in the log points to the scenes that could have been meant.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kNoneRegistered = "; no scene is registered";
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case ASCII letters count as equal.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(from[i - 1]) == lowered(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // Both scenes exist from the start, so active_ can be used without a null check. The index -1
 // makes reloadActive refuse this first scene.
@@ -41,17 +70,42 @@
     for (size_t i = 0; i < registered_.size(); ++i) {
         if (registered_[i].name == name) {
             // The last valid request before the switch wins; an unknown name leaves an earlier
-            // request standing.
+            // request standing, even when it is close enough to a registered one to get a
+            // suggestion.
             pending_ = i;
             return;
         }
     }
-    runtime().log.error("no scene named \"" + std::string(name) + "\"");
+    // One edit is allowed for every three bytes asked for, so an unrelated name is not suggested.
+    // Of equally close scenes the one registered first is taken.
+    const Entry* nearest = nullptr;
+    size_t nearestDistance = name.size() / 3 + 1;
+    for (const Entry& entry : registered_) {
+        const size_t distance = editDistance(name, entry.name);
+        if (distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    std::string message = "no scene named \"" + std::string(name) + "\"";
+    if (registered_.empty()) {
+        message += kNoneRegistered;
+    } else if (nearest) {
+        message += "; did you mean \"" + nearest->name + "\"?";
+    }
+    runtime().log.error(message);
 }
 
 void SceneManager::load(int buildIndex) {
     if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= registered_.size()) {
-        runtime().log.error("no scene with build index " + std::to_string(buildIndex));
+        std::string message = "no scene with build index " + std::to_string(buildIndex);
+        if (registered_.empty()) {
+            message += kNoneRegistered;
+        } else {
+            message += "; the build indices run from 0 to " + std::to_string(registered_.size() - 1) +
+                       ", which is \"" + registered_.back().name + "\"";
+        }
+        runtime().log.error(message);
         return;
     }
     pending_ = static_cast<size_t>(buildIndex);
